The random rule does not always draw from all of the machine's waiting operations. When part ids or operation numbers repeat in the shop tables, there can be more candidates than part slots. Those past that number are traced but can never be chosen, although the rule promises a uniform draw over the candidates. Every candidate should have the same chance, however many there are. Shops without such repeats must get the same draws, choices and trace lines as today. A random number outside the requested range should always fail as a program fault, never yield a choice.

The random rule keeps its candidates in a local array with one entry per part slot, and the parts table has ten slots. The scan writes a trace line for each operation the machine can do, then stores the candidate only while `stored` is below the size of the array. The draw is `host.random_below(stored)`, so it covers the stored entries and nothing else. The comment above the array says this openly and explains that it prevents a write past the end.

That protects memory, but it bends the rule. The rule is documented as one candidate drawn uniformly, and once the array is full the later candidates have a chance of zero. The trace makes this more confusing, because it lists operations that the draw cannot reach. Ordinary shops never get there, since each part then has at most one next operation. It takes repeated part ids or repeated operation numbers, which a damaged or hand-written shop file can contain.

Take a part `D01` whose `nextOp` is 1, with twelve operation records in slots 1 to 12, all with `opNo` 1 and group `FRE`, and a machine named `FRE-01`. The present code traces twelve candidates and stores the first ten. It then asks for `random_below(10)`, so the result is between 0 and 9 and slots 11 and 12 can never be chosen. With the count taken over all candidates, the request becomes `random_below(12)`. A result of 11 then gives operation slot 12 with part slot 1.

The smallest remedy would be a bigger array. Its size would have to cover every pairing of a part slot with an operation slot, because several part slots with the same id each offer the same operations. That works, but it reserves a large list for a case that almost never occurs, and its correctness still hangs on a capacity argument in a comment. I prefer to have no list at all, so that there is no limit to reason about.

Another way is to replace the kept candidate at random while scanning, which needs no list and only one walk. It would call `random_below` once per candidate instead of once per decision. That changes the sequence of random numbers for every shop, including the ordinary ones, and any test that scripts the random source would see different requests. I rule it out for that reason.

So I walk the candidates twice. The first walk traces and counts them, then there is a single `random_below` call with the full count, and the second walk finds the candidate with that number. The order is the same in both walks because both go through the same scan over the same tables. This relies on the shop not changing between them, and the host's contract already says that a call made during a run does not change the shop.

The two walks must agree exactly on what a candidate is, otherwise the number drawn would point at the wrong operation. I therefore put the machine test into one helper, `for_each_candidate`, which wraps `for_each_next_operation` and passes on only the operations for which `machine_does` holds. The duration rules apply the same test at the top of their visitor, so they use the helper too, and their results and trace lines stay as they are. The earliest-deadline rule traces every next operation before it tests the machine, so it has to stay on the wider scan.

The second walk lives in `nth_candidate`. It counts candidates from 0 and builds the choice with `choice_of` when the count equals `r`. The predecessor end is computed there for the drawn operation, and in the first walk only when a trace line needs it. The present code computes it for each candidate whether or not anyone uses it, so part of the cost of the second walk is won back. The walk itself is short and goes over the part's next operations, which the run index keeps until `nextOp` changes.

For an ordinary shop nothing moves. Suppose the machine has three candidates in operation slots 1, 4 and 7, and the random source answers 1. Today `stored` is 3, the request is `random_below(3)`, and entry 1 of the array holds slot 4. In the new form the count is also 3, the request is the same, and the second walk meets slot 4 when its counter is 1. The part slot, deadline and predecessor end come from the same operation in both cases.

The out-of-range answer deserves care, because the present `candidates.at` only checks against the size of the array. With three candidates and an answer of 3, it accepts the index and reads an entry that has never been written. An answer of 10 or a negative one does throw `std::out_of_range`. I keep that exception type and apply it to each answer below 0 or not below the number of candidates. The random source promises never to give such an answer, so this only matters when a source is faulty, and then a clear failure is better than a garbage slot. It needs `<stdexcept>` as an include.

The empty case keeps its early return. If the first walk counts nothing, the rule returns a default `Choice` and does not touch the random source, which matters because `random_below` requires an argument of at least 1. An operation whose deadline is `999` can still be drawn and still reads as no choice. That is documented behaviour of the rules, and I leave it alone.

The trace keeps its content and its place. Each candidate gets its line during the first walk, before the random number is requested, and the second walk sends nothing. `tracing` is still read once before the scan, which fits the host's promise about loops that send only lines. If a trace line throws, the exception leaves the rule before any draw, exactly as it does now.

Tests should pin down the twelve-record shop: the random source is asked once with 12, and answers 0, 9, 10 and 11 give operation slots 1, 10, 11 and 12. A variant with a repeated part id should check that the part slot comes back correctly as well. A three-candidate shop should show an unchanged request and choice, an answer of 3 there should throw `std::out_of_range`, and a machine without candidates should make no random request. If some existing test fixes the old cap of ten for repeated records, it contradicts the documented rule, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/rules.h"
+
+#include <stdexcept>
 
 #include "engine/trace.h"
 
@@ -22,6 +24,17 @@
   }
 }
 
+// The same walk over the machine's candidates only: the next operations its
+// group can do. Two walks over an unchanged shop visit the same candidates in
+// the same order, so a candidate can be named by its number in the walk.
+template <class Visit>
+void for_each_candidate(const shop::ShopData& shop, const RunIndex& index,
+                        const shop::TMachine& machine, Visit visit) {
+  for_each_next_operation(shop, index, [&](int p, int o) {
+    if (machine_does(machine, shop.operations[o])) visit(p, o);
+  });
+}
+
 // The common head of every rule's trace line.
 template <class... Tail>
 void trace_operation(Host& host, std::string_view prefix, const shop::TPart& part,
@@ -35,6 +48,20 @@
   return {operationSlot, partSlot, copy_of<3>(shop.operations[operationSlot].deadline()), before};
 }
 
+// The choice of the machine's candidate number r, counted from 0 in the order
+// of the walk. An r that names no candidate is a program fault.
+Choice nth_candidate(const shop::ShopData& shop, const RunIndex& index,
+                     const shop::TMachine& machine, int r) {
+  Choice choice;
+  int seen = 0;
+  for_each_candidate(shop, index, machine, [&](int p, int o) {
+    if (seen == r) choice = choice_of(shop, o, p, predecessor_end(shop, o));
+    ++seen;
+  });
+  if (r < 0 || r >= seen) throw std::out_of_range("nth_candidate: no such candidate");
+  return choice;
+}
+
 // Shortest and longest differ only in the start of the running best and the
 // direction of the test.
 template <bool kLongest>
@@ -46,9 +73,8 @@
   // The scan calls the host only for trace lines: off at the start, off to the end.
   const bool tracing = host.tracing();
 
-  for_each_next_operation(shop, index, [&](int p, int o) {
+  for_each_candidate(shop, index, machine, [&](int p, int o) {
     const shop::TOperation& operation = shop.operations[o];
-    if (!machine_does(machine, operation)) return;
     const Time3 before = predecessor_end(shop, o);
     const bool better = kLongest ? less_fixed<2>(best.data(), operation.duration().data())
                                  : less_fixed<2>(operation.duration().data(), best.data());
@@ -100,29 +126,21 @@
   const shop::TMachine& machine = shop.machines[machineIndex];
   const bool tracing = host.tracing();
 
-  struct Candidate {
-    int operation;
-    int part;
-    Time3 before;
-  };
-  // One entry per part slot. More candidates arise only from repeated part ids
-  // or operation numbers; they are still traced but not stored, and the draw is
-  // over the stored ones, so the list is never written past its end.
-  std::array<Candidate, decltype(shop::ShopData::parts)::max> candidates;
-  int stored = 0;
-
-  for_each_next_operation(shop, index, [&](int p, int o) {
-    const shop::TOperation& operation = shop.operations[o];
-    if (!machine_does(machine, operation)) return;
-    const Time3 before = predecessor_end(shop, o);
-    if (tracing) trace_operation(host, kRandomPrefix, shop.parts[p], machine, operation, before);
-    if (stored < static_cast<int>(candidates.size())) candidates[stored++] = {o, p, before};
+  // The first walk traces and counts the candidates, the second one finds the
+  // one drawn. Nothing is stored, so repeated part ids or operation numbers may
+  // give any number of candidates and each has the same chance.
+  int candidates = 0;
+  for_each_candidate(shop, index, machine, [&](int p, int o) {
+    ++candidates;
+    if (tracing) {
+      trace_operation(host, kRandomPrefix, shop.parts[p], machine, shop.operations[o],
+                      predecessor_end(shop, o));
+    }
   });
 
-  if (stored == 0) return {};
-  const int r = host.random_below(stored);
-  const Candidate& drawn = candidates.at(static_cast<std::size_t>(r));
-  return choice_of(shop, drawn.operation, drawn.part, drawn.before);
+  // The random source is asked once, and only when there is something to draw.
+  if (candidates == 0) return {};
+  return nth_candidate(shop, index, machine, host.random_below(candidates));
 }
 
 Time3 predecessor_end(const shop::ShopData& shop, int operationSlot) {
